`ScreenToLocal` gives the wrong answer for a rect that is turned about its x or y axis. The corner queries draw such a rect foreshortened, yet a pointer on its visible right edge reads back as a point well inside it, so a tilted slider takes the wrong value. A window point should read back as the point of the rect that shows there, matching the reported corners. A rect seen edge on, or scaled to zero, should still give a finite, sensible point. Flat rects should keep their present results, apart from float rounding.

The corner code and the point code disagree about what "on the screen" means. `laidOutScreenCorners` multiplies each corner by `localToWorldMatrix`, keeps x and y, and drops z. That is a projection along world z. `ScreenToLocal` is supposed to be its inverse, but it flips the point to y up, gives it a z of 0 and multiplies by `worldToLocalMatrix`.

Those two operations are inverses only while the rect lies parallel to the screen. Once it is turned about its x or y axis, the point of the rect that shows at a given pixel usually has a world z other than 0. The present code transforms a different point, the one at depth 0, and then discards the local z that would have revealed the mismatch.

A concrete case shows the size of the error. Take a rect 100 wide with its pivot in the middle, placed at world (200, 100, 0), turned 60 degrees about y, in a window 1080 high. Its right edge at local (50, 0) has world x 200 + 50 * 0.5 = 225, so it shows at window point (225, 980). Asking `ScreenToLocal` for that same point today rotates the offset (25, 0, 0) back and gives x = 25 * 0.5 = 12.5, where the answer should be 50.

This matters to real callers. `Slider` feeds one component of `ScreenToLocal` to `InverseLerp` between the edges of the area rect. In the case above, a press on the visible right end gives 0.625 instead of 1. `EventSystem` takes its hit quads from `laidOutScreenCorners`, so the press lands on the control as drawn, and only the value derived from it is wrong.

The fix is to invert the projection itself instead of the full 3D matrix. A local point (x, y) shows at the origin plus x times the first matrix column plus y times the second, with each column cut to its x and y. Recovering x and y is a 2x2 linear system, which Cramer's rule solves with one determinant. Depth never enters it, so a parent that pushes the rect back in z cannot disturb the answer either.

I considered keeping the inverse matrix and intersecting a ray along z with the rect's plane. It gives the same result for an ordinary tilt, but it still needs an invertible 3D matrix. A rect whose z scale is 0 has a perfectly good picture on the screen and no 3D inverse, so the 2x2 form is both simpler and usable in more cases.

I want both directions in one place, because the fault comes from having them written separately. A small file-local class, `RectProjection`, holds the two screen axes and the origin, with `ToWorld`, `Corners` and `ToLocal` next to each other. The corner functions, the centre and the point query all use it. Nothing has to change in the class declaration, and all public signatures stay as they are.

The determinant needs care, because a rect turned 90 degrees shows as a line and one scaled to zero shows as a dot. Comparing the determinant with exactly 0 is not enough, since the cosine of 90 degrees in float comes out around 4e-8 and dividing by it gives enormous coordinates. A fixed threshold is also wrong, because a legitimately small rect has a small determinant. I therefore compare it with the product of the axes' full 3D lengths. For perpendicular axes that ratio is the cosine of the tilt, and it does not depend on scale. The bound 1e-4 corresponds to about 89.994 degrees.

For a rect that shows as a line, many local points share one pixel, so something has to choose. I take the point of that line nearest the pointer and, among the local points that show there, the one closest to the pivot. When the two screen axes are parallel or one of them vanishes, this reduces to the dot products of the offset with each axis, divided by the sum of the squared axis lengths. A rect with scale (0, 1, 1) then gives x = 0 and keeps the correct y, so a vertical slider inside it would still read properly.

When the axes hardly show at all, as with scale 0 on both x and y, even that sum is 0 or close to it. In that case the pivot, local (0, 0), is the only reasonable answer. Today a zero scale goes through a matrix with no inverse, which probably yields infinities or NaN unless the Transform code guards against it. A popup that scales up from zero while the pointer is down is an ordinary way to reach this state.

Flat rects must not move. With scale 2, no rotation and a world offset of 30 in x, the present code gives 15. The new form has a determinant of 4 and a numerator of 60, which is also 15. For rects turned only about z the two methods agree as well, apart from the last bits of rounding.

The corner queries keep their meaning and their order: bottom left, top left, top right, bottom right. `worldCorners` currently takes window corners and flips them back to y up; with the shared class it can use the world corners directly, which also saves two subtractions from the window height per corner. `laidOutScreenCorners` still does not refresh and flips once at the end, as its callers expect.

`screenCenter` averages corners 0 and 2 today. The projection is affine, so projecting the rect's own centre gives the same point, and the function no longer relies on the corner order. The comment that warns about that dependency would become false, so it goes. The comment at the top of the file should say that corners and points share one projection, since that is the rule a future change could break.

Tests should pin down the round trip. For a rect tilted about y, about x and about both, each result of `screenCorners` passed to `ScreenToLocal` should return the matching corner of `rect()` within a small tolerance. The 60 degree example with its expected 50 makes a good literal case. Beyond that, I would check a rect turned exactly 90 degrees, one with a single zero scale and one with all scales zero for finite results, and a flat scaled rect for its present values.

@@ -2,7 +2,9 @@
  * Works out an object's rect from its parent's and moves its Transform to the pivot. ApplyLayout
  * does the arithmetic for one object, while Refresh first brings the nearest rect or live root
  * canvas above up to date, so parents settle before children. The rect, corner and point queries
- * refresh before answering; the laidOut ones read what the last layout left.
+ * refresh before answering; the laidOut ones read what the last layout left. Corners and points
+ * share RectProjection, so a window point reads back as the point of the rect that shows there,
+ * whichever way the rect is turned.
  */
 #include "engine/ui/RectTransform.h"
 #include "engine/core/Reflect.h"
@@ -79,6 +81,61 @@
 }
 
 namespace {
+// How a rect shows on the screen. The canvas is seen along world z, so a point of the rect shows at
+// the x and y of its world position and its depth is dropped. Both directions are kept together
+// here, as each must undo the other. World points are y up.
+class RectProjection {
+public:
+    explicit RectProjection(const Mat4& localToWorld)
+        : m_X(localToWorld[0]),
+          m_Y(localToWorld[1]),
+          m_Origin(localToWorld[3]),
+          m_LengthX(glm::length(Vec3(localToWorld[0]))),
+          m_LengthY(glm::length(Vec3(localToWorld[1]))) {}
+
+    Vec2 ToWorld(Vec2 local) const { return m_X * local.x + m_Y * local.y + m_Origin; }
+
+    // Bottom left, top left, top right, bottom right.
+    Quad Corners(const Rect& rect) const {
+        const Vec2 lo = rect.min(), hi = rect.max();
+        return {ToWorld(lo), ToWorld({lo.x, hi.y}), ToWorld(hi), ToWorld({hi.x, lo.y})};
+    }
+
+    // The point of the rect's plane that shows at `world`. The inverse of the whole matrix would not
+    // do: it needs the depth of that point, which is 0 only for some rects.
+    Vec2 ToLocal(Vec2 world) const {
+        const Vec2 offset = world - m_Origin;
+        // Solves offset = x * m_X + y * m_Y. Turned 60 degrees about y, m_X is (0.5, 0), so an
+        // offset of 25 to the right is 50 along the rect.
+        const float area = Cross(m_X, m_Y);
+        if (glm::abs(area) > kEdgeOn * m_LengthX * m_LengthY)
+            return {Cross(offset, m_Y) / area, Cross(m_X, offset) / area};
+        // Edge on, or with one scale at zero, the rect shows as a line. The answer is the point of
+        // the line nearest to the offset and, of all the local points that show there, the one
+        // closest to the pivot: an axis that does not show gets 0.
+        const float shown = glm::dot(m_X, m_X) + glm::dot(m_Y, m_Y);
+        const float full = m_LengthX * m_LengthX + m_LengthY * m_LengthY;
+        // Neither axis shows, as when the rect is scaled to zero: all that is left is the pivot.
+        if (shown <= kEdgeOn * kEdgeOn * full) return Vec2(0, 0);
+        return Vec2(glm::dot(m_X, offset), glm::dot(m_Y, offset)) / shown;
+    }
+
+private:
+    // The share of its full size below which something counts as not showing. For the rect's area
+    // that is the cosine of its tilt, so 1e-4 is reached at about 89.994 degrees.
+    static constexpr float kEdgeOn = 1e-4f;
+
+    static float Cross(Vec2 a, Vec2 b) { return a.x * b.y - a.y * b.x; }
+
+    // One local unit along each axis as it shows on the screen, and where the pivot shows.
+    Vec2 m_X;
+    Vec2 m_Y;
+    Vec2 m_Origin;
+    // The same units measured in space, with their depth.
+    float m_LengthX;
+    float m_LengthY;
+};
+
 Canvas* LiveRootCanvas(const GameObject& go) {
     Canvas* canvas = go.GetComponent<Canvas>();
     return canvas && canvas->isActiveAndEnabled() && canvas->isRootCanvas() ? canvas : nullptr;
@@ -115,38 +172,33 @@
 
 Quad RectTransform::worldCorners() {
     Refresh();
-    Quad q = laidOutScreenCorners();
-    // The corners come back in window pixels, so they are flipped again to y up.
-    for (Vec2& p : q) p = ScreenToWorld(p);
+    return RectProjection(transform()->localToWorldMatrix()).Corners(m_Rect);
+}
+
+Quad RectTransform::laidOutScreenCorners() const {
+    Quad q = RectProjection(transform()->localToWorldMatrix()).Corners(m_Rect);
+    // The projection gives y up, window pixels are y down.
+    for (Vec2& p : q) p = WorldToScreen(p);
     return q;
 }
 
-Quad RectTransform::laidOutScreenCorners() const {
-    const Mat4& m = transform()->localToWorldMatrix();
-    const Vec2 lo = m_Rect.min(), hi = m_Rect.max();
-    // Bottom left, top left, top right, bottom right. screenCenter relies on entries 0 and 2 being
-    // opposite corners.
-    const Vec2 local[4] = {{lo.x, lo.y}, {lo.x, hi.y}, {hi.x, hi.y}, {hi.x, lo.y}};
-    Quad out;
-    for (size_t i = 0; i < 4; ++i) out[i] = WorldToScreen(Vec2(m * Vec4(local[i], 0, 1)));
-    return out;
-}
-
 Quad RectTransform::screenCorners() {
     Refresh();
     return laidOutScreenCorners();
 }
 
 Vec2 RectTransform::screenCenter() {
-    const Quad q = screenCorners();
-    return (q[0] + q[2]) * 0.5f;
+    Refresh();
+    // The projection keeps midpoints, so the rect's centre shows midway between its corners.
+    const RectProjection projection(transform()->localToWorldMatrix());
+    return WorldToScreen(projection.ToWorld(m_Rect.center()));
 }
 
 Vec2 RectTransform::ScreenToLocal(Vec2 screenPoint) {
     Refresh();
-    // The matrix expects world space, so the point is flipped to y up first; w = 1 lets the
-    // translation apply.
-    return Vec2(transform()->worldToLocalMatrix() * Vec4(ScreenToWorld(screenPoint), 0, 1));
+    // The projection expects world space, so the point is flipped to y up first.
+    const RectProjection projection(transform()->localToWorldMatrix());
+    return projection.ToLocal(ScreenToWorld(screenPoint));
 }
 
 }  // namespace Engine
